The phasor tests leave several documented behaviours of QoStereoPhasor unchecked. Nothing pins a custom frequency glide time, the half-cycle shift that a phase offset gives channel 0, or the rule that channel 1 is written only in a two-channel block. The zero-length call is tried only at phase 0, where a phase lost to a restart would go unnoticed. Please cover these cases, and also check that a negative stereo offset is stored as given. Tests must be able to tell samples the phasor wrote from samples it left alone. Existing checks must stay as strict.

The helper rampOf creates a buffer, calls b.clear() on it and lets the phasor process n samples into it. That works for reading a ramp, but it is weak evidence about what was not written. An untouched sample reads 0, and so does a sample that the phasor overwrote with 0. The opening comment says that the cases cover which channels are touched, so I want the helper to support that claim for the stereo phasor too.

The header of QoStereoPhasor promises more than these tests hold it to. It says that process writes channel 1 for exactly two channels, that freqRampSeconds is read by prepare, and that reset puts every smoother at its target. These are small rules that a rewrite of the ramp code could break quietly, so each deserves a direct check.

For the helper I add a trailing fill parameter with a default of 0, and the AudioBlock fills itself with that value in place of b.clear(). Calls with three arguments still start from a buffer of zeros, so they see what they see today. The alternative is to build the buffer and the block by hand in the new test, but that repeats the body of rampOf just to change its starting value.

The value to prefill must be one that no phase can take. The ramp lies between 0 and 1, with 1.0 itself possible at the end of a cycle, so 7 is safe. For the channel rule I run a block of two channels and a block of three at 4800 Hz and 48000 samples per second. The step is 0.1, so channel 0 must read 0.1 at the first sample and 0.8 at the eighth in both cases. Channel 1 must have lost the 7 in the two-channel block, while channels 1 and 2 must still hold it in the three-channel block.

With a cleared buffer, the three-channel case would be less conclusive. If process wrongly cleared the extra channels, they would read 0 before and after, and a comparison with 0 would pass. With the prefilled 7, the same mistake changes the sample from 7 to 0 and the check fails. Checking channel 0 in the same loop matters as well, because otherwise a process that ignored three-channel blocks altogether would pass.

The zero-length check has a similar blind spot. It runs right after the stored phase has been checked to be 0, and it then expects 0 again. A process that restarted the phase on an empty call would pass. I keep that check and add a second one in mid-cycle: two more samples at 0.25 per sample bring the phase to 0.5, an empty call follows, and the phase must equal the value read before it. The approach to 0.5 gets a tolerance of 1.0e-5, while the comparison across the empty call is exact, since nothing should have been computed there.

The table of ramp lengths varies the rate but leaves freqRampSeconds at its default. I prepare one more phasor at 48000 and set the member to 0.00105 afterwards. The step count must still be 14, because only prepare reads the time. After a second prepare it must be 50, since 0.00105 times 48000 is 50.4. I choose that product deliberately: it is well away from a whole number, so single-precision error in the literal cannot tip the result. The offset glide must stay at 479 steps, which shows that the two times are independent.

The phase offset is so far checked only through its getter and its clamp in the code around the stereo offset case. What it does to the ramp is a separate matter. I set 0.5 after prepare, when it would normally glide in over 479 samples, and then call reset. From the first sample on, channel 0 must be half a cycle away from the plain ramp, which is 0.01 at the first sample for 480 Hz. If reset left the glide running, the first sample would be shifted by only about a thousandth of a cycle and the check would fail at index 0.

Half a cycle is a convenient shift because it is the largest possible distance on the circle and looks the same in both directions. The header says that channel 0 is shifted without spelling out the sign, so the test does not take a position on it. It also does not matter whether a sample near the end of a cycle is written just below 1 or just above 0.

That comparison needs the same circular distance which the stereo offset loop now works out inline with floor and ceil. I move the arithmetic into a helper, circleGap, next to rampOf, and use it in both tests. The formula is the same: for a left sample of 0.02 and a right one of 0.77, the difference between 0.77 and −0.23 is 1, and the distance to the nearest integer is 0. The tolerance of 1.0e-5 and the index in the failure message stay, so the existing check is no looser than before.

In that same test I also read getStereoOffset straight after setting −0.25. The header calls the stereo offset unclamped and wrapped only when applied, in contrast to the phase offset, which is limited when stored. If someone later wrapped it in the setter, the circular comparison would still pass with 0.75, so only the getter can reveal the difference.

The opening comment has to change along with this. It speaks of cleared buffers and of a helper that clears, which is no longer the whole truth once a test can choose the fill. I also mention the glide time and both offsets there. The phasors themselves need no change, because each new expectation follows from what their headers state or from values that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Drives QoStereoPhasor and QoSmoothPhasor into cleared buffers and checks the ramps they write.
- * The cases cover glide lengths derived from the sample rate, the per-sample step, how the last
- * value of a cycle is written, parameter clamps, the right channel's offset and which channels are
- * touched. rampOf clears a buffer, processes n samples into it and returns it, so each check reads
- * only what the phasor wrote.
+ * Drives QoStereoPhasor and QoSmoothPhasor into prefilled buffers and checks the ramps they write.
+ * The cases cover glide lengths derived from the sample rate and the glide time, the per-sample
+ * step, how the last value of a cycle is written, parameter clamps, both offsets and which channels
+ * are touched. rampOf fills a buffer, with 0 unless told otherwise, processes n samples into it and
+ * returns it, so a check can tell what the phasor wrote from what it left alone.
  */
 #include "dsp/fx/QoSmoothPhasor.h"
 #include "dsp/fx/QoStereoPhasor.h"
@@ -12,11 +12,19 @@
 
 namespace
 {
-juce::AudioBuffer<float> rampOf (QoStereoPhasor& phasor, int channels, int n)
+// The gap between two phases on the unit circle, 0.5 at most: the distance from their difference to
+// the nearer one of its two neighbouring integers.
+float circleGap (float a, float b)
+{
+    const auto d = std::abs (a - b);
+    return juce::jmin (d - std::floor (d), std::ceil (d) - d);
+}
+
+juce::AudioBuffer<float> rampOf (QoStereoPhasor& phasor, int channels, int n, float fill = 0.0f)
 {
     juce::AudioBuffer<float> b (channels, n);
-    b.clear();
     juce::dsp::AudioBlock<float> block (b);
+    block.fill (fill);
     phasor.process (block, n);
     return b;
 }
@@ -35,6 +43,15 @@
         EXPECT_EQ (phasor.getOffsetRampSteps(), c.offsetSteps) << c.rate;
         EXPECT_EQ (phasor.getSampleRate(), c.preparedRate) << c.rate;
     }
+
+    // Only prepare reads freqRampSeconds: 0.00105 s at 48000 Hz is 50.4 samples, cut to 50.
+    QoStereoPhasor phasor;
+    phasor.prepare ({ 48000.0, 64, 2 });
+    phasor.freqRampSeconds = 0.00105f;
+    EXPECT_EQ (phasor.getFreqRampSteps(), 14);
+    phasor.prepare ({ 48000.0, 64, 2 });
+    EXPECT_EQ (phasor.getFreqRampSteps(), 50);
+    EXPECT_EQ (phasor.getOffsetRampSteps(), 479);
 }
 
 TEST (StereoPhasor, frequencyGlidesThenRunsTheVectorPathWithoutWrappingAnExactOne)
@@ -56,9 +73,14 @@
         EXPECT_EQ (steady.getSample (0, i), expected[i]);
     EXPECT_EQ (phasor.getPhase(), 0.0f);
 
-    // A zero-length call must leave the phase untouched.
+    // A zero-length call must leave the phase untouched, at the wrapped 0 and in mid-cycle.
     rampOf (phasor, 1, 0);
     EXPECT_EQ (phasor.getPhase(), 0.0f);
+    rampOf (phasor, 1, 2);
+    const auto held = phasor.getPhase();
+    EXPECT_NEAR (held, 0.5f, 1.0e-5f);
+    rampOf (phasor, 1, 0);
+    EXPECT_EQ (phasor.getPhase(), held);
 }
 
 TEST (StereoPhasor, offsetsClampAndNegativeStereoOffsetsWrapIntoTheUnitRange)
@@ -74,6 +96,7 @@
 
     phasor.setFrequency (480.0f);
     phasor.setStereoOffset (-0.25f);
+    EXPECT_EQ (phasor.getStereoOffset(), -0.25f); // stored as given, wrapped only when applied
     phasor.prepare ({ 48000.0, 64, 2 });
     // At 480 Hz the ramp moves 0.01 per sample. Despite the negative offset, every right-channel
     // sample must stay in [0, 1).
@@ -84,10 +107,41 @@
         ASSERT_GE (right, 0.0f);
         ASSERT_LT (right, 1.0f);
         // The lead is -0.25 cycles, compared on the circle.
-        const auto d = std::abs (right - (ramp.getSample (0, i) - 0.25f));
-        // d − floor(d) and ceil(d) − d are the distances to the two neighbouring integers, so the
-        // smaller one is the gap on the unit circle.
-        ASSERT_NEAR (juce::jmin (d - std::floor (d), std::ceil (d) - d), 0.0f, 1.0e-5f) << i;
+        ASSERT_NEAR (circleGap (right, ramp.getSample (0, i) - 0.25f), 0.0f, 1.0e-5f) << i;
+    }
+}
+
+TEST (StereoPhasor, phaseOffsetShiftsChannelZeroAndResetEndsItsGlide)
+{
+    QoStereoPhasor phasor;
+    phasor.setFrequency (480.0f);
+    phasor.prepare ({ 48000.0, 64, 1 });
+    // Set after prepare, the offset would glide in over 479 samples. reset puts it at its target,
+    // so the half cycle is there from the first sample on.
+    phasor.setPhaseOffset (0.5f);
+    phasor.reset();
+    const auto ramp = rampOf (phasor, 1, 16);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NEAR (circleGap (ramp.getSample (0, i), 0.01f * (float) (i + 1)), 0.5f, 1.0e-5f) << i;
+}
+
+TEST (StereoPhasor, writesChannelOneForExactlyTwoChannels)
+{
+    // No phase reaches 7, so a sample that still holds it was not written.
+    constexpr float untouched = 7.0f;
+    for (const int channels : { 2, 3 })
+    {
+        QoStereoPhasor phasor;
+        phasor.setFrequency (4800.0f);
+        phasor.setStereoOffset (0.25f);
+        phasor.prepare ({ 48000.0, 64, 2 });
+        const auto ramp = rampOf (phasor, channels, 8, untouched);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_NEAR (ramp.getSample (0, i), 0.1f * (float) (i + 1), 1.0e-5f) << channels;
+            for (int ch = 1; ch < channels; ++ch)
+                EXPECT_EQ (ramp.getSample (ch, i) == untouched, channels == 3) << ch << " at " << i;
+        }
     }
 }
 
